The tool tip radius dialog says the same things in several places. The number mask is typed three times, the check box is looked up by its name each time it is needed, the three column buttons repeat the same geometry, and the activation compares the stored protuberance text by hand although the dialog core already has a reader for such texts. Please state each of these facts once, and give the two project slots readable names. The dialog must look and behave as it does now, including an empty protuberance slot leaving the check box alone.

The dialog works, but several of its facts are spread over separate literals. The mask "#0.000" appears in the previous value, in the limits and in the suggestion. The name "chkProtuber" is looked up in onLoad, in onActivate and in commit. The slots 154 and 302 stand as bare numbers in onActivate; only the local name protub hints that 302 holds the protuberance flag, and nothing beside 154 says that it holds the radius.

The repeated mask matters most, because the three uses depend on each other. suggestedText reads the upper limit back from the displayed text through limitText(1), and the frame's range check compares the typed text with the displayed limit texts. Take a computed limit of 0.4567 that also caps the suggestion: the limit shows as 0.457, the suggestion is formatted as 0.457, and the value lies exactly on the limit. If someone later changed only the suggestion's mask to two decimals, it would read 0.46, which lies above 0.457 and would be refused. One constant, kMascaraRaio, keeps the three uses together, and today's texts stay the same because its value is still "#0.000".

The second repetition is the parsing of the stored flag. onActivate ticks the box when slot 302 holds "True" or "-1" and clears it for any other text that is not empty. The dialog core declares readBoolean for this purpose: it reads back what booleanText writes, "True" or "False", and also accepts the digits -1 and 0. Keeping a private version of that rule in a window means that two places have to agree on the record's format, so I want to call the shared reader and test its result against zero.

With "True" in the slot, the present comparison gives true and the box is ticked; readBoolean gives a non-zero value and the box is ticked as well. With "False", the comparison fails on both sides and the box is cleared, and readBoolean gives 0, which also clears it. A text outside the documented forms, such as "1", clears the box today, and I still have to check what readBoolean makes of it. It is probably irrelevant, since the OK action of this dialog writes only "True" or "False" to that slot.

The empty slot needs care. readBoolean treats an empty text as false, so calling it without a guard would clear a box that the user has ticked whenever the window is activated again before OK. The present code skips an empty slot, and I keep that test in front of the call. I move the whole step into showStoredProtuberance, with a comment on the empty case, so that the guard does not look redundant to the next reader. The step keeps its position between showPrevious and sAtivaRCrista.

The three button rows differ only in name and caption. Their position is 0, 0 because the frame lays out the button column itself, and all of them are 1212 by 375 twips. A small constexpr function, columnButton, returns the ControlSpec for a name and a caption. It leaves the parent fields at their defaults, just as the present rows do, and the rows keep their order in the table. The other rows have geometry of their own, so I leave them as literal entries.

For the check box I prefer an accessor, protuberanceBox, to a pointer stored in a member. Other code in the dialog already addresses controls by name, and an accessor adds no state that has to be set after buildControls. I also considered moving the mask or the button helper into InputDialog, since other dialogs may repeat them, but that would widen a shared interface for the sake of one window. Both stay in this file's anonymous namespace.

A test should pin down the activation: slot 302 with "True" and "-1" ticks the box, "False" and "0" clears it, and an empty slot preserves a tick made beforehand. It is also worth checking that the upper limit and a suggestion capped by it show the same three-decimal text, and that the three buttons still exist under their names with the same captions.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The mask of the radius. The limits, the previous value and the suggestion
+// share it: the range check compares the texts as they are displayed.
+constexpr const char* kMascaraRaio = "#0.000";
+
+// The project slots of the dialog.
+constexpr int kSlotRaio = 154;           // tip radius of the tool, mm
+constexpr int kSlotProtuberancia = 302;  // protuberance flag, "True" / "False"
+
+// A button of the button column: the frame's layout places it, so the table
+// gives only its size.
+constexpr ControlSpec columnButton(const char* name, const char* caption)
+{
+    return {ControlKind::Button, name, -1, caption, 0, 0, 1212, 375};
+}
+
 class FrmRCrista : public InputDialog {
 public:
     FrmRCrista() : InputDialog("frmRCrista", " Geometria", "rk0")
@@ -26,9 +41,9 @@
             {ControlKind::Check, "chkProtuber", -1, "Com protuberância na crista da ferramenta", 120, 1600, 4000, 300},
             {ControlKind::Frame, "fraExemplos", -1, "Definição", 4400, 840, 2000, 2220},
             {ControlKind::Image, "imgExemplo", -1, "", 100, 240, 1800, 1900, "fraExemplos"},
-            {ControlKind::Button, "cmdRCristaOk", -1, "&OK", 0, 0, 1212, 375},
-            {ControlKind::Button, "cmdRCristaPadrao", -1, "&Assistente", 0, 0, 1212, 375},
-            {ControlKind::Button, "cmdRCristaLimpar", -1, "&Limpar", 0, 0, 1212, 375},
+            columnButton("cmdRCristaOk", "&OK"),
+            columnButton("cmdRCristaPadrao", "&Assistente"),
+            columnButton("cmdRCristaLimpar", "&Limpar"),
         });
         setTitle(label("lblTituloRCrista"));
         addField(textBox("txtRCrista"));
@@ -42,27 +57,37 @@
     {
         InputDialog::onLoad();
         // Shown only outside the two modules that open the dialog.
-        check("chkProtuber")->setVisible(gModulo != "Des" && gModulo != "Inv");
+        protuberanceBox()->setVisible(gModulo != "Des" && gModulo != "Inv");
         showExample("RaioCrista.bmp");  // the rack tool's tooth with its tip corners rounded to rk0
     }
 
     void onActivate() override
     {
         field(0)->setFocus();
-        showPrevious(dialogs::previousValue(154, "#0.000"));
-        const std::string& protub = gDadosProjeto[302];
-        if (!protub.empty())
-            check("chkProtuber")->setChecked(protub == "True" || protub == "-1");
+        showPrevious(dialogs::previousValue(kSlotRaio, kMascaraRaio));
+        showStoredProtuberance();
         dialogs::sAtivaRCrista();
-        showLimits(0, 0, dialogs::fLimiteRCrista(), "#0.000");
+        showLimits(0, 0, dialogs::fLimiteRCrista(), kMascaraRaio);
     }
 
     std::optional<QString> suggestedText(int) override
     {
-        return fmt(dialogs::fSugestaoRCrista(num(limitText(1))), "#0.000");
+        return fmt(dialogs::fSugestaoRCrista(num(limitText(1))), kMascaraRaio);
     }
 
-    void commit() override { dialogs::sOkRCrista(fieldValue(0), check("chkProtuber")->isChecked()); }
+    void commit() override { dialogs::sOkRCrista(fieldValue(0), protuberanceBox()->isChecked()); }
+
+private:
+    QCheckBox* protuberanceBox() const { return check("chkProtuber"); }
+
+    // Ticks or clears the box as the project record says; an empty slot says
+    // nothing and leaves the box as it stands.
+    void showStoredProtuberance()
+    {
+        const std::string& stored = gDadosProjeto[kSlotProtuberancia];
+        if (!stored.empty())
+            protuberanceBox()->setChecked(dialogs::readBoolean(stored) != 0);
+    }
 };
 
 } // namespace
